The tests for the part and serial number texts leave several documented layouts unchecked. The 28-byte reply is tried only with the new part layout. The lengths next to 21, 22, 25 and 28 that fall under the general rule are not tried, and the 61-byte reply is only checked for giving some result. Bytes with bit 7 set are tried only before the dash, and a short part number only in the 25-byte reply's new layout. Please cover these cases with exact texts, so that a shifted offset or length check fails a test.

format_part_and_serial chooses its layout from the reply's length, and the header documents that choice in a small table. The tests follow the same table, but they mostly touch each rule once and leave the space between the rules empty. A mistake in a length comparison or a byte offset could therefore pass. The function's behaviour is not in question, so I only want to add expectations that follow from the header and from the checks already made.

The clearest gap is the 28-byte reply. The 25-byte and 22-byte cases are each tried with old_layout both true and false, while the only 28-byte case passes false. The header marks only length 23 as fixed to the new layout, so length 28 should follow the setting. With part bytes PPQQQRRRSS and old_layout true, the part should read PP-QQQ-RRR-SS and the serial should stay 1234-567890-ABCDEFGH. If the 28-byte branch ignored the setting, it would give PP-QQ-QR-RR-SS, and no present case would notice.

The second gap is the general rule, which puts one dash before the last 9 characters. Today the cases for that part of the table have 12 and 2 bytes, plus 21 bytes for the exception with 12 characters after the dash. Lengths 20, 24, 26, 27 and 29 sit right beside the special lengths, so an equality check that turned into a range would show up there first. For example, the 24-byte text ABCDEFGHIJKLMNO123456789 should give ABCDEFGHIJKLMNO-123456789 and no part. I pass old_layout true for it, because the setting should not matter when no part is given. I also add a 10-byte reply, where a single character stands before the dash.

I deliberately leave the 9-byte reply alone. The header's wording puts the dash after the first n - 9 characters, which is zero characters for that length, and it does not say whether a leading dash appears. The case XY shows only that a shorter reply gets none. Pinning a guess would be worse than leaving it open, so 10 is the smallest length I add.

For bytes with bit 7 set, the present input has both such bytes before the dash and gives ABxx-123456789. A replacement that covered only the head of the text would pass that check. An 11-byte reply with 0xb2 among its last 9 bytes should give AB-123x56789. A 21-byte reply with such a byte on each side should give 12345678x-ABCDEFGHIJKx, which also shows that the replacement works together with the other dash position. The string literals have to end right after each hex escape, because a following hex digit would be read as part of the escape.

The short part number test uses a 25-byte reply in the new layout and looks only at the part, AA-BB. I add the serial from the same reply, then the old layout with AABBB followed by five zero bytes, which should end at AA-BBB. I keep whole pieces there, since how much of an incomplete three-character piece counts is less plainly settled. The 22-byte reply matters more, because its part comes first and the zero bytes lie in front of the serial. Its serial must still be 1234-56-7890AB, which fails if the reply is ever treated as a zero-terminated string.

At the upper end of the range, 62 bytes must give nothing and 61 bytes must give something, but the text for 61 is never compared. A result cut short by a small buffer would pass. I use 52 letters followed by 123456789, so the dash should come after the 52 letters, and no part should be present. The existing truth check stays as it is.

An alternative is to compute the expected texts in a loop over the lengths, but that would repeat the rule under test and make a failure harder to read. Literal rows in the existing table fit the loop that is already there, and its messages name the failing input. The replies with zero bytes or bit 7 bytes stay in their own tests, where the inputs are built from pieces. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
         {"1234567890ABCDEAABBBCCCDD", true, "1234-567890-ABCDE", "AA-BBB-CCC-DD"},
         // 28: an 8-character last piece of the serial.
         {"1234567890ABCDEFGHPPQQRRSSTT", false, "1234-567890-ABCDEFGH", "PP-QQ-RR-SS-TT"},
+        {"1234567890ABCDEFGHPPQQQRRRSS", true, "1234-567890-ABCDEFGH", "PP-QQQ-RRR-SS"},
         // 22: part first; its layout follows the setting.
         {"AABBBCCCDD1234567890AB", true, "1234-56-7890AB", "AA-BBB-CCC-DD"},
         {"AABBCCDDEE1234567890AB", false, "1234-56-7890AB", "AA-BB-CC-DD-EE"},
@@ -36,6 +37,14 @@
         {"XY", false, "XY", std::nullopt},
         // 21: the dash before the last 12.
         {"123456789ABCDEFGHIJKL", false, "123456789-ABCDEFGHIJKL", std::nullopt},
+        // 10: a single character before the dash.
+        {"A123456789", false, "A-123456789", std::nullopt},
+        // 20, 24, 26, 27, 29: next to a special length, but not special.
+        {"ABCDEFGHIJK123456789", false, "ABCDEFGHIJK-123456789", std::nullopt},
+        {"ABCDEFGHIJKLMNO123456789", true, "ABCDEFGHIJKLMNO-123456789", std::nullopt},
+        {"ABCDEFGHIJKLMNOPQ123456789", false, "ABCDEFGHIJKLMNOPQ-123456789", std::nullopt},
+        {"ABCDEFGHIJKLMNOPQR123456789", false, "ABCDEFGHIJKLMNOPQR-123456789", std::nullopt},
+        {"ABCDEFGHIJKLMNOPQRST123456789", false, "ABCDEFGHIJKLMNOPQRST-123456789", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = format(c.data, c.old_layout);
@@ -49,6 +58,16 @@
     const auto got = format(std::string("AB\x80\xff") + "123456789");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->serial, "ABxx-123456789");
+
+    // After the dash as well.
+    const auto tail = format(std::string("AB123\xb2") + "56789");
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->serial, "AB-123x56789");
+
+    // 21: on both sides of the dash before the last 12.
+    const auto both = format(std::string("12345678\x80") + "ABCDEFGHIJK\xff");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->serial, "12345678x-ABCDEFGHIJKx");
 }
 
 TEST(PartSerialTest, AShortPartNumberEndsAtTheMissingPiece) {
@@ -56,6 +75,20 @@
     const auto got = format(data);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->part, "AA-BB");
+    EXPECT_EQ(got->serial, "1234-567890-ABCDE");
+
+    // The old layout ends the same way.
+    data = "1234567890ABCDE" + std::string("AABBB") + std::string(5, '\0');
+    const auto old_style = format(data, true);
+    ASSERT_TRUE(old_style);
+    EXPECT_EQ(old_style->part, "AA-BBB");
+
+    // 22: the zero bytes come before the serial, which keeps its place.
+    data = std::string("AABB") + std::string(6, '\0') + "1234567890AB";
+    const auto part_first = format(data);
+    ASSERT_TRUE(part_first);
+    EXPECT_EQ(part_first->part, "AA-BB");
+    EXPECT_EQ(part_first->serial, "1234-56-7890AB");
 }
 
 TEST(PartSerialTest, LengthsOutsideTheRangeGiveNothing) {
@@ -66,5 +99,12 @@
     EXPECT_FALSE(format_part_and_serial(nullptr, 25, false));
 }
 
+TEST(PartSerialTest, TheLongestReplyIsShownWhole) {
+    const auto got = format(std::string(52, 'A') + "123456789");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->serial, std::string(52, 'A') + "-123456789");
+    EXPECT_FALSE(got->part);
+}
+
 }  // namespace
 }  // namespace mv::hidden
